During a long copy or removal, the terminal progress line says how much is done but not how long the rest will take, so the user cannot tell whether to wait. Once a step with a known total has run for a few seconds, show a rough time left.

Draw builds the line from What(), the name and scan::ProgressCountText, so it holds amounts and no time. Someone copying from a slow drive sees "200 of 2000 items" and has to watch the number move to guess the pace. Both amounts are already at hand in Draw, and the only thing missing is when the current step began. start_ serves the showAfter_ delay, and using it for the pace would be wrong for a second step, because SetTotal restarts the count done from 0 while start_ stays put. I therefore take a separate time, stepStart_, in SetTotal.

I append the estimate in this class rather than asking for it from ProgressCountText, because that function receives only counts and also serves the progress window. The estimate is the time the step has run, multiplied by what remains and divided by what is done. For 200 of 2000 items after 20 seconds that is 20 * 1800 / 200, or 180 seconds. The present line ends at "200 of 2000 items", and the new one goes on with ", about 3 min left". At 1900 of 2000 items after 190 seconds, 10 seconds remain and the text is ", under 1 min left".

The first moments of a step give a poor pace, so nothing is added until it has run five seconds. Nothing is added either when done is 0, which would divide by zero, or when done has reached the total. An unknown total is 0, so that same comparison covers it. Minutes are rounded to the nearest, as finer figures would jump about. The suffix can disappear when a new step starts, and the existing padding with spaces already clears a longer previous line. The line does grow by about 18 characters, so I keep the wording short for narrow terminals.

Work that ends within five seconds prints what it prints today, so quick tests that compare the text should still hold. A test of the estimate should pin down the rounding, the unknown total and the fresh start at a second SetTotal. Since the time comes from the steady clock, such a test has to let a step really run past five seconds.

@@ -26,6 +26,7 @@
   // A new step always tells its total next, and is drawn then.
   void SetTotal(std::uint64_t total, Unit unit) override {
     SharedProgress::SetTotal(total, unit);
+    stepStart_ = Clock::now();
     Draw(true);
   }
   void Add(std::uint64_t done) override {
@@ -47,8 +48,9 @@
     if (at - start_ < showAfter_) return;
     if (!now && width_ != 0 && at - drawn_ < redrawEvery_) return;
     drawn_ = at;
-    const std::string line =
-        What() + " " + name_ + ": " + scan::ProgressCountText(Done(), Total(), CountUnit());
+    const std::string line = What() + " " + name_ + ": " +
+                             scan::ProgressCountText(Done(), Total(), CountUnit()) +
+                             TimeLeftText(at);
     // Spaces rather than an erase sequence: every console understands them.
     const std::size_t pad = width_ > line.size() ? width_ - line.size() : 0;
     err_ << "\r" << line << std::string(pad, ' ');
@@ -56,9 +58,23 @@
     width_ = std::max(width_, line.size());  // what the terminal shows, padding included
   }
 
+  // ", about 3 min left", judged by the pace of the step so far; empty while that tells too
+  // little (the first five seconds, nothing done yet) or the total is not known.
+  std::string TimeLeftText(Clock::time_point at) const {
+    const std::uint64_t done = Done();
+    const std::uint64_t total = Total();
+    const std::chrono::duration<double> ran = at - stepStart_;
+    if (ran < std::chrono::seconds(5) || done == 0 || done >= total) return {};
+    const double left =
+        ran.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left < 60) return ", under 1 min left";
+    return ", about " + std::to_string(static_cast<std::uint64_t>(left / 60 + 0.5)) + " min left";
+  }
+
   std::string name_;
   TerminalOutput& err_;
   Clock::time_point start_;
+  Clock::time_point stepStart_;  // when the current step told its total
   Clock::time_point drawn_;
   std::chrono::milliseconds showAfter_;
   std::chrono::milliseconds redrawEvery_;
